The port list contains a local serial port only if the system enumerates it. A pseudo-terminal that a controller simulator opens, or a device node that the system does not enumerate, cannot be chosen, although a port name may be a path. Let users name more ports in the environment variable ZEL_SERIAL_PORTS: absolute paths separated by semicolons, each optionally followed by "=" and a description. Such a port should be listed after the system's ports, and only while a device exists at its path. A device that is already listed must not appear twice. Without the variable, the list stays as it is.

SystemSerialPorts builds its result from QSerialPortInfo::availablePorts() and nothing else, copying portName() and description() into a SerialPortInfo for each port. Whatever that enumeration leaves out therefore has no way into the list. A pseudo-terminal is the clearest case: it behaves like a serial line for whoever opens it, but it is not hardware that the enumeration reports. I want such a port to be selectable, because that is how one works on the program without a controller on the desk.

The data type is ready for this. The Name field of SerialPortInfo is documented as what the link opens, either a short name such as ttyUSB0 or a path. A path that the user supplies can therefore go into Name unchanged, and its description into Description. How the link treats a path is outside this function, so opening a pseudo-terminal by its path is still worth checking by hand.

An environment variable suits the need better than the alternatives. Scanning directories for likely nodes would guess, and it would bring in terminals that have nothing to do with a controller. A parameter on SystemSerialPorts would alter a declaration that other files rely on, and somebody would still have to supply the value. The variable needs no new declaration, and when it is unset it yields one empty item, which is discarded. The list then holds exactly the ports that the system enumerates, in the same order.

The separator needs some care. A colon is the usual choice for path lists on Linux, but persistent device links contain colons themselves, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Splitting at colons would tear that path apart, so I split at semicolons. Within an item, the first equals sign ends the path and starts the description. A later equals sign thus stays in the description, while a path that contains one cannot be expressed, which I accept. Both parts are trimmed, so blanks around the separators do no harm.

I accept only names that start with a slash. A bare name such as ttyGS0 would be checked against the working directory by QFileInfo, while the link would probably look for it under /dev, so the two could disagree about which device is meant. Requiring an absolute path removes that ambiguity. The same test discards the empty items that a trailing semicolon leaves behind.

A configured port should be in the list only while its device is there. PortWatch looks at its source once a second and reports every port that appears, so a simulator that starts later is announced just like an adapter that is plugged in, provided that I check for the device on each read. QFileInfo::canonicalFilePath() returns an empty string when the path does not exist or is a dangling link, which serves as that check. Regular files and directories also have a canonical path, so I rule them out first with isFile() and isDir(). I do not try to prove that the remaining node is a serial line: somebody who names /dev/null gets it listed.

The canonical path also settles duplicates. A user may name /dev/ttyUSB0 or a persistent link to it while the system already lists ttyUSB0. Comparing names would miss both cases, because the system's name has no directory. I therefore collect systemLocation() for each enumerated port and skip a configured port whose resolved device is in that collection. The system's entry wins, so its name and description do not change. Each accepted configured device joins the collection too, so two links to one pseudo-terminal give one entry, the first.

Take a system that enumerates ttyUSB0 with the description "USB Serial", a link /tmp/controller that leads to /dev/pts/4, and the variable set to "/tmp/controller=Simulator; /dev/ttyUSB0". At present the variable means nothing and the result is the single port ttyUSB0. With the new behaviour the result is ttyUSB0 followed by /tmp/controller with the description "Simulator". The second item resolves to /dev/ttyUSB0, which is already collected, and is dropped. Once the simulator ends and its pseudo-terminal is gone, the link dangles and the next read returns ttyUSB0 alone.

The position in the list has a consequence. Configured ports come after the enumerated ones, and SystemAndBluetoothPorts starts from the result of SystemSerialPorts, so they come before the Bluetooth ports there. An item without a description leaves Description empty, which PortEntry already shows as "serial port", so no second default text is needed. The comment at the top of the file should mention the variable, since it explains where ports come from.

I read the variable on every call instead of keeping a parsed copy. The string is short, one read per second costs next to nothing, and a test can set the variable without worrying about what ran earlier. Tests should open a pseudo-terminal, name it through a link, and expect the path and description at the end of the list. They should also pin down that a missing path, a regular file, a relative name and a second link to the same device add nothing, and that an unset variable adds no entry.

@@ -1,5 +1,6 @@
 /*
- * Lists serial ports through a PortSource and reports new ones. SystemAndBluetoothPorts adds the
+ * Lists serial ports through a PortSource and reports new ones. SystemSerialPorts reads the ports
+ * the system lists and those named in ZEL_SERIAL_PORTS. SystemAndBluetoothPorts adds the
  * ports of a Bluetooth reader parented to `owner`, and the returned function keeps that reader's
  * pointer. PortWatch seeds its order of appearance at construction. After that, Poll reads the
  * source each second, Update refreshes `known_`, and each new name is emitted as PortArrived.
@@ -9,6 +10,7 @@
 
 #include "discover/bluetooth_ports.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -17,12 +19,56 @@
 
 namespace {
 constexpr int PollIntervalMs = 1000;
+// Ports the system does not list, such as pseudo-terminals: "/tmp/controller=Simulator;/dev/ttyX0".
+// The separator is no colon because the links in /dev/serial/by-path contain colons.
+constexpr char ExtraPortsVariable[] = "ZEL_SERIAL_PORTS";
+
+// One item of the variable: a path, and after the first "=" its description, if there is one.
+SerialPortInfo ParseExtraPort(const QString& item) {
+    const int equals = int(item.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return {item.trimmed(), QString()};
+    return {item.left(equals).trimmed(), item.mid(equals + 1).trimmed()};
+}
+
+// The ports the variable names, whether their devices exist or not. Items that are no absolute
+// path are left out.
+QList<SerialPortInfo> ExtraPorts() {
+    QList<SerialPortInfo> ports;
+    const QStringList items = qEnvironmentVariable(ExtraPortsVariable).split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const SerialPortInfo port = ParseExtraPort(item);
+        if (port.Name.startsWith(QLatin1Char('/')))
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The device node a path leads to, with links resolved; empty when there is none.
+QString DeviceBehind(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() || info.isDir())
+        return QString();
+    return info.canonicalFilePath();
+}
 } // namespace
 
 QList<SerialPortInfo> SystemSerialPorts() {
     QList<SerialPortInfo> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    QStringList devices;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         ports.append({info.portName(), info.description()});
+        devices.append(info.systemLocation());
+    }
+    // Checked at every read, so that an extra port comes and goes with its device. One that leads
+    // to a device already listed is left out.
+    for (const SerialPortInfo& port : ExtraPorts()) {
+        const QString device = DeviceBehind(port.Name);
+        if (device.isEmpty() || devices.contains(device))
+            continue;
+        ports.append(port);
+        devices.append(device);
+    }
     return ports;
 }
 
